The report test for a period of readings checks that period's sales only as department sums, so figures credited to the wrong article within a department go unnoticed. The top list by turnover for a single later reading should also be compared, article by article, with what sold between the two uploads.

For reading 2 alone, the test compares `ReportedDepartments` with `ByDepartment(Between(day1, day2, false), day3)` and checks that the notes do not say "not read". Both sides of that comparison are sums per department. `Between` already gives the expected figures per PLU, but `ByDepartment` folds them together before anything is compared, so the per-article increments are never checked for this period.

Suppose PLU 5 sold 2.000 for 3.00 and PLU 9 sold 1.000 for 1.50, both in department 1. If the report swapped the two, department 1 would still show 3.000 and 4.50, which is 3000 thousandths and 450 units at two decimals, and the present check would pass. With the article comparison, PLU 5 reads as 1000 and 150 where `Between` gives 2000 and 300, so the check fails and names the PLU.

I add a small reader to the fixture, next to `ReportedDepartments`. It takes the "By turnover" rows of an articles report and returns quantity and turnover by PLU. Restricting it to that one list matters, because the report labels each row with its list and an article could probably appear under another label too. Rows with neither quantity nor turnover are left out, so this comparison does not judge whether an unsold article is listed. Asking for the same period with `--view articles` keeps the new check beside the department check it complements. I prefer that to another scenario with its own uploads, since the three days are already there to use.

The top list holds at most 20 articles, so comparing the whole maps would be wrong if more than 20 sold. The test therefore expects the smaller of 20 and the number of articles sold, and then requires each listed article's quantity and turnover to match. It also asserts first that something sold between the two uploads, because otherwise an empty list would satisfy the loop. The order of the list is not pinned here; this check is about the figures belonging to the right article.

@@ -139,6 +139,20 @@
                 if (sold != Sold{})
                     reported[department] = sold;
             }
+        }
+        return reported;
+    }
+
+    // PLU -> (quantity, turnover) from the turnover list of an articles report.
+    std::map<int, Sold> ReportedArticles(const QString& path, int decimals)
+    {
+        std::map<int, Sold> reported;
+        for (const QStringList& row : Table(path)) {
+            if (row.value(0) != "By turnover" || row.size() < 6)
+                continue;
+            const Sold sold{Units(row[4], 3), Units(row[5], decimals)};
+            if (sold != Sold{})
+                reported[row[2].toInt()] = sold;
         }
         return reported;
     }
@@ -227,6 +241,14 @@
     ASSERT_EQ(Report({Path("DAY3.PLU"), Path("two.csv"), "--from", "2", "--to", "2"}).exitCode, 0);
     EXPECT_EQ(ReportedDepartments(Path("two.csv"), 2), ByDepartment(Between(day1, day2, false), day3));
     EXPECT_FALSE(Notes(Path("two.csv")).contains("not read"));
+    // Its top list (at most 20 articles) gives each article its own increment.
+    const std::map<int, Sold> second = Between(day1, day2, false);
+    ASSERT_FALSE(second.empty());
+    ASSERT_EQ(Report({Path("DAY3.PLU"), Path("top.csv"), "--from", "2", "--to", "2", "--view", "articles"}).exitCode, 0);
+    const std::map<int, Sold> listed = ReportedArticles(Path("top.csv"), 2);
+    EXPECT_EQ(listed.size(), std::min<std::size_t>(20, second.size()));
+    for (const auto& [plu, figures] : listed)
+        EXPECT_TRUE(second.contains(plu) && second.at(plu) == figures) << "PLU " << plu;
 
     // Reading 3 after the clear: the figures since the clear, with the warning.
     ASSERT_EQ(Report({Path("DAY3.PLU"), Path("three.csv"), "--from", "3"}).exitCode, 0);
